The folder scanner's tests only run recursive scans that look for files and never sub-folders, with file details left at their default. A scan of the root alone, a search for folders or for both kinds, and a scan that declines details can therefore break unnoticed. No test states which sizes and write times a match should carry. The wildcard table also says little about empty names, the length "?" demands, or letters outside ASCII. Please cover these choices, keeping every existing check, so that callers can rely on what the scanner's interface promises.

The scanner offers a caller several choices. SetRoot takes a recurse flag, FindFiles takes one flag for files and one for folders, and SetDetailsWanted decides whether times, size and the read-only bit are filled. The fixture's Found helper fixes three of these: it passes true to SetRoot, and true and false to FindFiles. It never touches the fourth, so every test that goes through Found exercises one combination.

The consequence is easy to picture. Suppose SetRoot ignored its recurse argument and always walked the whole tree. Found would return exactly what it returns today, because it always asks for recursion. The same holds for a FindFiles that dropped folders when they were asked for: Found always passes false for includeFolders.

I start with the helper, since it is the natural place to open up the recursion choice. Found gains a third parameter, recurse, which defaults to true, so the calls that give only a root mean what they mean now. The pattern parameter is already there with its default of "*.swf", and the new cases put it to use with "*" as well.

Found and the long walk test both copy the path of each result into a vector with the same loop, and the new tests need that too. I move the loop into a static Paths helper on the fixture that takes a scanner. The walk test then compares Paths(twice) with the same expected list, so its check is as strict as before.

For recursion I want a small tree with matches at three depths: top.swf in the root, A/inner.swf, and A/A1/deep.swf, plus top.txt as a name that "*.swf" must refuse. Without recursion, "*.swf" on the root should give top.swf alone, where the recursive scan gives deep.swf, inner.swf and top.swf in that order. The recursive expectation stays in the same test, because it proves that the deeper files exist and would be found.

The pattern "*" without recursion is worth its own check. The name A matches "*", but A is a folder and only files are asked for, so the answer is top.swf and top.txt. I add a related pair to the test of empty trees: the folder named empty holds only the folder inner, so "*" must find nothing there, with or without recursion. Today that place tries only the default "*.swf", which inner would not match anyway.

For files against folders I use a folder whose name looks like a file, A/pack.swf, and a real file, B/b.swf. Asking for files gives the second, asking for folders gives the first, and asking for both gives the two in walk order. The two matches sit in different parents on purpose. The order between them then follows from the post-order of the folders, and the test takes no position on how files and folders are ordered within a single listing.

The same table checks isFolder on each result. A path alone does not tell a caller whether A/pack.swf can be read as a file, so the flag has to be right when both kinds are returned. I leave out the combination where neither kind is asked for, because the interface does not say what FindFiles returns then, and a test should not invent that rule.

Details need two halves. With the default setting, I expect the size and the time of last writing of each match. File therefore takes the bytes to write, still "FWS" by default, so that small.swf holds 3 bytes and large.swf holds 5000. With equal sizes, a mix-up between the two results would go unseen.

For the write times I set the modification times with utimensat instead of trusting whatever the clock gives. Small.swf gets 1000000000 seconds and large.swf gets 1100000000, both with zero nanoseconds. The expected values come from FileTimeFromUnix, which the file operations header already declares. I do not pin the created time, because a test cannot set it on an ordinary file system.

The other half is a scanner told that details are not wanted. Checking for a size of 0 would be tempting, but the interface promises a saved call per file, not a particular value in the unfilled fields. What can be tested is the question the scanner puts to the file system. ListFolder receives a detailsFor predicate, and when details are declined that predicate should say no to each entry.

CountingFileOps already stands between the scanner and the real file system, so I let it note the names for which detailsFor says yes. It asks the predicate about each item after the listing has come back. The note therefore does not depend on when, or how often, PosixFileOps consults the predicate. An empty std::function is treated as wanting nothing, since calling one would throw. The per-folder counts in listed stay as they are.

I clear the noted names after SetRoot, so that each comparison concerns FindFiles alone. The default scan must leave both matching names in the set, and the scan without details must leave it empty. Without the first check, an empty set could just mean that nothing is recorded at all. Both scans must also return the same paths, since declining details is not meant to change what is found. Each search uses a fresh scanner, so the tests say nothing about calling FindFiles twice on one object.

Finally, the wildcard table. It has "a?c" matching "abc" but no case where "?" lacks a byte, so I add "ab" and "abcd" against "???", both false. An empty name matches "*" but not "?". The names "a[1]" and "a{1}" must differ, although their brackets are 0x20 apart just as ASCII upper and lower case are, so a careless case fold would join them. The two UTF-8 bytes of an accented capital must not match those of its small letter, while "??" matches the small letter because "?" counts bytes. The comment above the table sends letter case to the walk's test, so it has to change now that the table covers case itself.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "platform/fileops/PosixFileOps.h"
 #include "sites/FolderScanner.h"
@@ -30,7 +32,8 @@
     }
 }
 
-// Letter case and names like the cache's own are matched in the walk's test below.
+// "?" takes one byte, and only ASCII letters match in either case; names like the cache's own
+// are matched in the walk's test below.
 TEST(MatchesWildcard, WholeNameWithoutRegardToCase) {
     const struct {
         const char* name;
@@ -39,6 +42,10 @@
     } cases[] = {
         {"intro[1].swf", "*.swf", true}, {".swf", "*.swf", true},   {"a.b.swf", "*.swf", true},
         {"anything", "*.*", false},      {"x.y", "*.*", true},      {"abc", "a?c", true},
+        {"", "*", true},                 {"", "?", false},          {"abc", "???", true},
+        {"ab", "???", false},            {"abcd", "???", false},    {"aab", "*ab", true},
+        {"a.swf.bak", "*.swf", false},   {"a[1]", "a{1}", false},   {"ABC", "abc", true},
+        {"\xC3\x89", "\xC3\xA9", false}, {"\xC3\xA9", "??", true},  {"abcbc", "a*bc", true},
         {"abc", "a*b*c*", true},         {"*x.swf", "*.swf", true},  // a star in a name (possible
                                                                      // here) is no wildcard
     };
@@ -51,34 +58,48 @@
   protected:
     test::TempFolder temp;
     PosixFileOps files;
-    std::string File(const std::string& relative) {
+    std::string File(const std::string& relative, const std::string& bytes = "FWS") {
         const std::string path = temp / relative;
         test::MakeFolders(path.substr(0, path.rfind('/')));
-        test::WriteFile(path, "FWS");
+        test::WriteFile(path, bytes);
         return path;
     }
-    std::vector<std::string> Found(const std::string& root, const char* pattern = "*.swf") {
-        FolderScanner scanner(files);
-        scanner.SetRoot(root.c_str(), true);
-        EXPECT_TRUE(scanner.FindFiles(pattern, true, false));
+    static std::vector<std::string> Paths(const FolderScanner& scanner) {
         std::vector<std::string> paths;
         for (const FoundFile& f : scanner.results()) {
             paths.push_back(f.path);
         }
         return paths;
     }
+    std::vector<std::string> Found(const std::string& root, const char* pattern = "*.swf",
+                                   bool recurse = true) {
+        FolderScanner scanner(files);
+        scanner.SetRoot(root.c_str(), recurse);
+        EXPECT_TRUE(scanner.FindFiles(pattern, true, false));
+        return Paths(scanner);
+    }
 };
 
-// The real file system, counting how often each folder is listed.
+// The real file system, counting how often each folder is listed and noting the names of the
+// entries whose details are asked for.
 class CountingFileOps : public PosixFileOps {
   public:
     std::map<std::string, int> listed;
+    std::set<std::string> detailed;
     Result<std::vector<FolderItem>> ListFolder(
         const std::string& path, const std::function<bool(std::string_view)>& detailsFor) override {
         std::string folder = path;
         StripTrailingSeparators(folder);
         ++listed[folder];
-        return PosixFileOps::ListFolder(path, detailsFor);
+        auto items = PosixFileOps::ListFolder(path, detailsFor);
+        if (items && detailsFor) {
+            for (const FolderItem& item : *items) {
+                if (detailsFor(item.name)) {
+                    detailed.insert(item.name);
+                }
+            }
+        }
+        return items;
     }
 };
 
@@ -107,12 +128,8 @@
               (std::vector<std::string>{temp / ".hidden", temp / "A/A1", temp / "A",
                                         temp / "B/folder.swf", temp / "B", temp.path()}));
     ASSERT_TRUE(twice.FindFiles("*.swf", true, false));
-    std::vector<std::string> paths;
-    for (const FoundFile& f : twice.results()) {
-        paths.push_back(f.path);
-    }
     // Links and a FIFO are names like any other here; what they are is checked when read.
-    EXPECT_EQ(paths, (std::vector<std::string>{
+    EXPECT_EQ(Paths(twice), (std::vector<std::string>{
                          temp / ".hidden/h.swf", temp / "A/A1/deep.swf", temp / "A/a.SWF",
                          temp / "A/dangling.swf", temp / "A/link.swf", temp / "B/.h.swf",
                          temp / "B/b.Swf", temp / "B/fifo.swf", temp / "top.swf"}));
@@ -135,12 +152,85 @@
     }
 }
 
+// Without recursion only the root's own entries are matched, and a sub-folder is no file.
+TEST_F(FolderScannerTest, WithoutRecursionOnlyTheRootIsSearched) {
+    File("top.swf");
+    File("top.txt");
+    File("A/inner.swf");
+    File("A/A1/deep.swf");
+    EXPECT_EQ(Found(temp.path(), "*.swf", false), (std::vector<std::string>{temp / "top.swf"}));
+    EXPECT_EQ(Found(temp.path(), "*", false),
+              (std::vector<std::string>{temp / "top.swf", temp / "top.txt"}));
+    EXPECT_EQ(Found(temp / "A", "*.swf", false),
+              (std::vector<std::string>{temp / "A/inner.swf"}));
+    EXPECT_EQ(Found(temp.path()),
+              (std::vector<std::string>{temp / "A/A1/deep.swf", temp / "A/inner.swf",
+                                        temp / "top.swf"}));
+}
+
+// A folder named like a file is found when folders are asked for, and says what it is.
+TEST_F(FolderScannerTest, FilesFoldersOrBothAsAsked) {
+    const std::string inner = File("A/pack.swf/inner.txt");
+    const std::string folder = inner.substr(0, inner.rfind('/'));
+    const std::string file = File("B/b.swf");
+    const struct {
+        bool includeFiles;
+        bool includeFolders;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {true, false, {file}},
+        {false, true, {folder}},
+        {true, true, {folder, file}},
+    };
+    for (const auto& c : cases) {
+        FolderScanner scanner(files);
+        scanner.SetRoot(temp.path().c_str(), true);
+        ASSERT_TRUE(scanner.FindFiles("*.swf", c.includeFiles, c.includeFolders));
+        EXPECT_EQ(Paths(scanner), c.paths) << c.includeFiles << " " << c.includeFolders;
+        for (const FoundFile& f : scanner.results()) {
+            EXPECT_EQ(f.isFolder, f.path == folder) << f.path;
+        }
+    }
+}
+
+// Each match carries its own size and time; a scan that declines details finds the same
+// files and asks the file system for no details at all.
+TEST_F(FolderScannerTest, DetailsOfEachMatchUnlessDeclined) {
+    const std::string small = File("A/small.swf");
+    const std::string large = File("large.swf", std::string(5000, 'x'));
+    const timespec early[2] = {{1000000000, 0}, {1000000000, 0}};
+    const timespec late[2] = {{1100000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, small.c_str(), early, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, large.c_str(), late, 0), 0);
+    CountingFileOps counted;
+    FolderScanner full(counted);
+    full.SetRoot(temp.path().c_str(), true);
+    counted.detailed.clear();  // only what FindFiles asks for counts
+    ASSERT_TRUE(full.FindFiles("*.swf", true, false));
+    ASSERT_EQ(Paths(full), (std::vector<std::string>{small, large}));
+    EXPECT_EQ(full.results()[0].size, 3u);
+    EXPECT_EQ(full.results()[0].lastWritten, FileTimeFromUnix(1000000000, 0));
+    EXPECT_EQ(full.results()[1].size, 5000u);
+    EXPECT_EQ(full.results()[1].lastWritten, FileTimeFromUnix(1100000000, 0));
+    EXPECT_EQ(counted.detailed.count("small.swf"), 1u);
+    EXPECT_EQ(counted.detailed.count("large.swf"), 1u);
+    FolderScanner bare(counted);
+    bare.SetDetailsWanted(false);
+    bare.SetRoot(temp.path().c_str(), true);
+    counted.detailed.clear();
+    ASSERT_TRUE(bare.FindFiles("*.swf", true, false));
+    EXPECT_EQ(Paths(bare), Paths(full));
+    EXPECT_TRUE(counted.detailed.empty());
+}
+
 // A root that is missing, none at all, a tree of empty folders, and one as deep as the
 // system's path limit lets a folder be listed.
 TEST_F(FolderScannerTest, MissingEmptyAndDeepTrees) {
     EXPECT_TRUE(Found(temp / "missing").empty());
     test::MakeFolders(temp / "empty/inner");
     EXPECT_TRUE(Found(temp / "empty").empty());
+    EXPECT_TRUE(Found(temp / "empty", "*").empty());
+    EXPECT_TRUE(Found(temp / "empty", "*", false).empty());
     FolderScanner none(files);
     none.SetRoot(nullptr, true);
     EXPECT_EQ(none.folders(), (std::vector<std::string>{""}));
